The message conversion tests send only the quaternion and the 3D transform through serialised bytes. The double vector, the four-component vector, both boxes and the 2D transform are read straight from the message that was just filled, so the path that stored data takes is untested for them. The only 3D box tested is the canonical empty one, whose bounds repeat one value on all three axes, so mixed-up axes would go unnoticed. Please cover the serialised form of these types too, and include a 3D box with six different bounds. Existing checks should stay as they are.

The comment at the top of the test states the gap openly: the quaternion and the 3D transform pass through serialised bytes, while the other values are read straight from the message. For those others, `toMessage()` fills an object and `fromMessage()` reads the same object a moment later. That proves the two functions agree with each other in memory. It does not prove that what has been written can be serialised and parsed again, which is what happens to any value that is stored and loaded later.

The difference matters most when a conversion forgets a field. A direct read of an unset field simply returns its default, and a comparison notices this only if the expected value differs from that default. If the schema marks fields as required, which I would have to check, parsing an incomplete message fails outright. The 2D transform gives a further reason: its header says that only older stored files carry it, so reading it from bytes is its main use, and that is exactly the step the test leaves out.

The 3D box has a second weakness. The present case uses the default `AABB3`, and its checks expect `V3(FLT_MAX)` for the minimum and `V3(-FLT_MAX)` for the maximum. Each corner therefore holds one number three times. The case is valuable because an empty box must survive, but it cannot tell one axis from another.

Suppose the box conversion swapped x and y of the minimum. With the empty box, the corner (FLT_MAX, FLT_MAX, FLT_MAX) becomes the same corner again, and the present checks pass. With a box from (-1, -2, -3) to (4, 5, 6), the same mistake yields a minimum of (-2, -1, -3), and the comparison fails. Six different bounds also expose a swap of minimum and maximum on a box that is not empty, so I add such a box next to the empty one rather than in place of it.

For the byte step I want one small function template that takes a message and returns a second one parsed from the first one's bytes. Repeating the parse and its check for six messages would bury the values that matter. I put it in an anonymous namespace beside the `V3` alias, because only this test needs it. It relies on `SerializeAsString()` and `ParseFromString()`, so it works for any of the generated message types without naming them.

The template returns a value, and `ASSERT_TRUE` can only be used in a function that returns void. I therefore use `EXPECT_TRUE` inside it. A failed parse still fails the test, and the comparisons that follow then show what was read. The alternative is an output parameter, which would keep the assertion but make every use two statements longer for little gain. The helper also checks `IsInitialized()` before it serialises, so that an incomplete message is reported as such and not only as a parse failure further down.

I keep the direct reads and add the byte reads after them. When both fail, the conversion is at fault; when only the second fails, the stored form is. Replacing the direct reads would save lines but lose that distinction, and it would also remove checks that exist today.

For the double vector, the expected value is (1.0 / 3.0, 2, 3), compared as a whole. A third is about 0.3333333333333333 as a double and about 0.3333333433 once it has been through a float, so exact equality shows any narrowing on the way through the bytes. For the four-component vector I expect the same 0.1f, 0.2f, 0.3f and 1.0f that the direct read expects. Exact comparison is right here, because protobuf stores floats and doubles by their bit patterns and nothing should round.

The boxes need some care in how they are compared. `AABB3::operator==` returns false when either side is empty, so the empty box must be checked corner by corner, as the present lines already do. The box with six bounds and the 2D box are not empty and can use `==` directly. The target of the empty case starts as the unit box, so corners that are never written would be noticed. The other two start as default boxes, which are empty and hence equal to nothing until they are filled.

`Transform2` declares no `operator==`, so I compare `position`, `s`, `c` and `scale` separately after the byte step. The existing check transforms the point (1, 1), which involves every field but does not say which one is wrong; separate comparisons do. The cases about unset fields stay on direct reads, because a partial message might not parse if its fields are required. The opening comment has to change accordingly: complete messages now also go through bytes, and only the unset-field cases skip them.

@@ -1,8 +1,8 @@
 /*
  * Converts math values to protobuf messages with toMessage() and back with fromMessage(), then
- * compares the results. The quaternion and the 3D transform also pass through serialised bytes,
- * while the other values are read straight from the message. Further cases fix what unset fields
- * turn into.
+ * compares the results. Complete messages also pass through serialised bytes, as stored data does.
+ * Further cases fix what unset fields turn into; these read the message directly, without the
+ * bytes.
  */
 #include "Math/AABB2.h"
 #include "Math/AABB3.h"
@@ -17,6 +17,20 @@
 #include <cfloat>
 
 using V3 = math::Vector3<float>;
+
+namespace
+{
+// Returns what a reader of stored data gets: a second message parsed from the bytes of the first.
+template <typename Message>
+Message throughBytes(const Message& message)
+{
+    EXPECT_TRUE(message.IsInitialized());
+    Message parsed;
+    // ASSERT_TRUE would need a void function; a failed parse still fails the test.
+    EXPECT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
+    return parsed;
+}
+} // namespace
 
 TEST(MessageConversion, QuaternionFieldsAreMappedByName)
 {
@@ -87,6 +101,14 @@
     c.fromMessage(colour);
     EXPECT_EQ(c, math::Vector4<float>(0.1f, 0.2f, 0.3f, 1.0f));
 
+    // Both vectors again from bytes: the stored form must keep the full double precision too.
+    math::Vector3<double> storedD(0, 0, 0);
+    storedD.fromMessage(throughBytes(vd));
+    EXPECT_EQ(storedD, math::Vector3<double>(1.0 / 3.0, 2, 3));
+    math::Vector4<float> storedC(0.0f);
+    storedC.fromMessage(throughBytes(colour));
+    EXPECT_EQ(storedC, math::Vector4<float>(0.1f, 0.2f, 0.3f, 1.0f));
+
     proto::math::Vector3f unset;
     // Starts from nines to show that unset fields are written as zero, not skipped.
     V3 fromUnset(9, 9, 9);
@@ -101,6 +123,22 @@
     back.fromMessage(box);
     EXPECT_EQ(back.minimum, V3(FLT_MAX));
     EXPECT_EQ(back.maximum, V3(-FLT_MAX));
+    // Corner by corner, because an empty box equals nothing, not even another empty box.
+    math::AABB3 storedEmpty(V3(0, 0, 0), V3(1, 1, 1));
+    storedEmpty.fromMessage(throughBytes(box));
+    EXPECT_EQ(storedEmpty.minimum, V3(FLT_MAX));
+    EXPECT_EQ(storedEmpty.maximum, V3(-FLT_MAX));
+
+    // The empty box repeats one value per corner; six different bounds show swapped axes as well.
+    const math::AABB3 solid(V3(-1, -2, -3), V3(4, 5, 6));
+    proto::math::AABB3f solidBox;
+    solid.toMessage(solidBox);
+    math::AABB3 solidBack;
+    solidBack.fromMessage(solidBox);
+    EXPECT_EQ(solidBack, solid);
+    math::AABB3 storedSolid;
+    storedSolid.fromMessage(throughBytes(solidBox));
+    EXPECT_EQ(storedSolid, solid);
 
     using V2 = math::Vector2<float>;
     proto::math::AABB2f box2;
@@ -108,6 +146,9 @@
     math::AABB2 back2;
     back2.fromMessage(box2);
     EXPECT_EQ(back2, math::AABB2(V2(-1, -2), V2(3, 4)));
+    math::AABB2 stored2;
+    stored2.fromMessage(throughBytes(box2));
+    EXPECT_EQ(stored2, math::AABB2(V2(-1, -2), V2(3, 4)));
 
     math::Transform2 t2;
     t2.position = V2(1, 2);
@@ -123,4 +164,13 @@
     // One point exercises every field: (1, 1) scales to (3, 4), turns to about (0, 5) and ends
     // near (1, 7).
     EXPECT_EQ(back3.transformPoint(V2(1, 1)), t2.transformPoint(V2(1, 1)));
+
+    // Stored files are where this type still occurs. Field by field, so that a failure names the
+    // part that went wrong.
+    math::Transform2 stored3;
+    stored3.fromMessage(throughBytes(m2));
+    EXPECT_EQ(stored3.position, V2(1, 2));
+    EXPECT_EQ(stored3.s, 0.6f);
+    EXPECT_EQ(stored3.c, 0.8f);
+    EXPECT_EQ(stored3.scale, V2(3, 4));
 }
